The toolbar control ignores TB_SETBUTTONINFO, so a program cannot turn an existing button into a check button without deleting and reinserting it. Toolbars should answer the message by command id, changing only the state and style that the record's mask selects, and report success or failure.

TB_SETBUTTONINFO, the TBBUTTONINFO record and the TBIF_STATE and TBIF_STYLE masks are already declared for programs, and the shell's menu bar answers the message for its own buttons. The toolbar's button message switch has no case for it, so the message probably falls through to default handling and the button stays as it was. The state of a button can probably be changed through other messages, but I know of none here that changes fsStyle on a button already in the bar.

I add the case beside the other lookups by command id, using Find(command) as the neighbouring code that reads fsState does. A small helper, ApplyInfo, merges the record into the TBBUTTON and says whether anything changed, so the control redraws only when it has to. Routing the state half through a separate state setter would split one message into two updates and possibly two redraws. A file-local helper also needs no new class member.

Take a button with id 101, fsState 0x04 (enabled) and fsStyle 0x00, and a record with dwMask TBIF_STYLE and fsStyle TBSTYLE_CHECK. Today fsStyle stays 0x00. With the new case it becomes 0x02, fsState stays 0x04 even though the record's own fsState is 0, and the answer is TRUE. If dwMask also has TBIF_STATE and fsState is 0x05, the button becomes enabled and checked in the same call.

An unknown id, a null record or a cbSize other than sizeof(TBBUTTONINFO) gives FALSE and changes nothing. A mask of 0, or values equal to the current ones, gives TRUE without a redraw. The button is chosen by wParam, as the message is documented, so the record's idCommand is not read and does not rename the button. A test should pin down that each mask bit leaves the other field alone, that both bits work together, and that an unknown id returns FALSE.

@@ -18,6 +18,17 @@
 bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
 bool IsHidden(const TBBUTTON& button) { return (button.fsState & TBSTATE_HIDDEN) != 0; }
 bool IsEnabled(const TBBUTTON& button) { return (button.fsState & TBSTATE_ENABLED) != 0; }
+
+// Copies the fields the record's mask selects into the button; true when
+// that changed the button.
+bool ApplyInfo(TBBUTTON& button, const TBBUTTONINFO& info) {
+  const BYTE state = (info.dwMask & TBIF_STATE) ? info.fsState : button.fsState;
+  const BYTE style = (info.dwMask & TBIF_STYLE) ? info.fsStyle : button.fsStyle;
+  if (state == button.fsState && style == button.fsStyle) return false;
+  button.fsState = state;
+  button.fsStyle = style;
+  return true;
+}
 
 SIZE SizeFrom(LPARAM lparam) {
   const auto packed = static_cast<std::uintptr_t>(lparam);
@@ -287,6 +298,14 @@
       const TBBUTTON* button = Find(command);
       return button ? button->fsState : -1;
     }
+    case TB_SETBUTTONINFO: {
+      // wParam picks the button; the record's own id is not used.
+      TBBUTTON* button = Find(command);
+      const auto* info = reinterpret_cast<const TBBUTTONINFO*>(lparam);
+      if (!button || !info || info->cbSize != sizeof(TBBUTTONINFO)) return FALSE;
+      if (ApplyInfo(*button, *info)) Redraw();
+      return TRUE;
+    }
     case TB_GETITEMRECT:
       return GetRect(command, reinterpret_cast<RECT*>(lparam));
     case TB_GETRECT:
